Looking up the longest symbol at the start of a text is harder to follow and does more work than it should once the run of symbol characters reaches a character beyond ASCII. `SymbolIndex::longest_match` first goes over all the symbols that share the text's first byte, then searches the same symbols again, and sometimes several more times with shorter and shorter text. We want each lookup to find its answer in at most one pass over those symbols. It should be short enough to check by reading, because parsing and writing depend on it. The sim returned for any text must stay exactly the same.

`longest_match` has to return the sim whose symbol is the longest prefix of the text's leading run of symbol characters. After the one-byte lookup at its top, it takes the group of entries that share the text's first byte and works through it in stages. The first stage measures `ascii_run` and passes over the whole group, keeping the longest symbol that lies inside that ASCII run. It also notes in `may_go_on` whether some longer symbol continues from the run into a character beyond ASCII. If the run stops at such a character and `may_go_on` is set, everything found so far is put aside and a second algorithm starts.

That second algorithm is a binary search. `probe` uses `std::upper_bound` with `byte_less` to find the largest symbol not above the text. If that symbol does not settle the matter, the common prefix bounds the answer, the text is cut to it, and the probe runs again on the shorter run. The loop then needs its own care for a cut that falls inside a multi-byte character, which it handles by stepping `cut` back one byte at a time.

The trouble is that the binary search never saves the linear pass, because it only runs after that pass has finished. When the text itself starts beyond ASCII, `ascii_run` is 0 and `ends_in_ascii` is false, so every entry of the group goes into the `else if` branch and sets `may_go_on`. So any text with a first byte of 0x80 or above and a non-empty group pays for a full pass and then for at least one search of the same entries. The existing comment calls the group a handful of symbols, and for that size a second search buys nothing.

The simpler rule comes from how the entries are ordered. They are taken from the `sims` map, which is kept in the byte order of its UTF-8 keys. If two different symbols both begin the same text, one is a prefix of the other, and byte order puts the prefix first. So if I walk the group from its end towards its beginning, the first symbol that begins the text is the longest one that does. I can return it at once, with no running maximum and no shortened copies of the text.

Beginning the text is not quite enough, because the symbol must also lie within the run of symbol characters. Two conditions cover that. The first is `symbol_chars_only`, which the constructor already computes for each entry by comparing `symbol_run_length(symbol)` with the symbol's size. The second is `ends_on_character`, which rejects a symbol that stops in the middle of a character of the text. The present shortcut after the first probe accepts a symbol on exactly these two conditions plus the prefix test, so I am applying an existing rule to every candidate rather than inventing one.

I want to be sure that these conditions amount to membership in the run. If a symbol begins the text and ends where one of the text's characters ends, its bytes decode to the same characters as the start of the text. If all of those are symbol characters, the text's run is at least that long. In the other direction, a symbol that holds some other character cannot be a prefix of the run, because the run stops before that character. There is therefore no need to measure the run at all.

Take a dialektos with the symbols "*" and "*→" and the text "*→x". The arrow is three bytes starting with 0xE2, so today `ascii_run` is 1 and `ends_in_ascii` is false. The pass finds "*", sees that "*→" continues beyond the run, and sets `may_go_on`. `probe` then finds "*→" with `bound` equal to 4, its full size, and the shortcut returns that sim. With the backward pass, "*→" is the last of the two in byte order. It begins the text, the next byte is 'x', and its sim is returned after a single comparison.

A less lucky text shows the extra searches. Give the dialektos the symbols "*→" and "*→*", and look up "*→,". The byte of ',' is 0x2C and that of '*' is 0x2A, so the largest symbol not above the text is "*→*", which shares only four bytes with it. The present code cuts the run to those four bytes and probes again to reach "*→". That makes one pass and two binary searches for a group with two relevant symbols. Walking backwards, "*→*" fails on its fifth byte, "*→" matches, and the answer is the same sim.

The awkward case is a symbol that ends inside a character. Suppose a symbol is the lone byte 0xE2 and the text is "→". The byte does begin the text, but the text's next byte continues the same character, so `ends_on_character` refuses it. Today the loop reaches the same verdict by setting `cut` to 0 and ending with an empty run, which returns null. In the new form the candidate is skipped, no other symbol fits, and the function returns null as well.

A symbol with a character that cannot be part of a run also needs to stay out. With "**" and "**a" and the text "**a", the present pass stops at an `ascii_run` of 2, so the three-byte symbol is never considered and "**" wins. In the backward walk "**a" comes first and does begin the text, but `symbol_chars_only` is false for it. The walk moves on to "**" and returns that sim.

I considered keeping only the binary search and dropping the linear pass. That would still need `byte_less`, the cutting loop and the character-boundary handling, which are the hardest parts to check. Since the group is already read from end to end today, the backward pass visits no more entries than the first stage does now, and it stops early when it finds a match. A group beyond ASCII may compare a few more bytes per entry than the current pass, but these are short symbols, and the probes that follow today disappear.

Once the probing is gone, neither `byte_less` nor the exact length of a common prefix is needed. What remains is a yes-or-no question, so a small `begins_with` helper replaces `common_prefix_length`. I keep it as a plain byte loop instead of `std::string_view::starts_with`, because the header says that symbols are compared inline to avoid the set-up of a `memcmp` call. `entry_of` asks the same question after checking that the sizes are equal, so it can use the helper too. With `std::min` and `std::upper_bound` no longer used, the `<algorithm>` include has no purpose.

The order of the entries within a group now carries the correctness of the lookup, where before it was only the condition for a binary search. If someone later filled `entries_` in another order, the walk could return a shorter symbol without any visible failure. I therefore want a comment where the constructor fills `entries_` that says `longest_match` relies on that order, as well as the explanation above `longest_match` itself.

Callers in the parser and the tree writer use only the returned sim, and the signature does not change, so nothing else should have to follow. The existing lookup test already compares the index with `literal_longest_match`, which is the right kind of check for a rewrite like this. The inputs it should pin down are nested symbols that cross from ASCII into a character beyond it, a near miss such as "*→," against "*→*", a symbol that ends inside a character, and a symbol that holds a letter. I still have to check which of these its texts already contain.

@@ -1,6 +1,4 @@
 #include "dialektos/symbol_index.hpp"
-
-#include <algorithm>
 
 #include "dialektos/lexical.hpp"
 #include "dialektos/unicode.hpp"
@@ -22,23 +20,21 @@
     return i == length;
 }
 
-std::size_t common_prefix_length(std::string_view a, std::string_view b) {
-    const std::size_t limit = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (i < limit && a[i] == b[i]) ++i;
-    return i;
-}
-
-// Byte order, as the map of sims keeps it.
-bool byte_less(std::string_view a, std::string_view b) {
-    const std::size_t common = common_prefix_length(a, b);
-    if (common == a.size() || common == b.size()) return a.size() < b.size();
-    return byte_value(a[common]) < byte_value(b[common]);
+// Whether `text` begins with `prefix`, compared byte by byte inline: the
+// prefixes asked for are symbols, a few bytes long.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (text[i] != prefix[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 SymbolIndex::SymbolIndex(const Dialektos& dialektos) : dialektos_(&dialektos) {
+    // The map keeps its symbols in byte order, and the entries must stay in
+    // it: longest_match relies on a symbol coming after its own prefixes.
     entries_.reserve(dialektos.sims.size());
     for (const auto& [symbol, sim] : dialektos.sims) {
         if (!symbol.empty()) entries_.push_back({symbol, &sim, symbol_run_length(symbol) == symbol.size()});
@@ -64,12 +60,12 @@
     return {entries_.data() + group_start_[byte], entries_.data() + group_start_[byte + 1]};
 }
 
-// The largest symbol not above a text is either the text's longest symbol
-// prefix, or it shares a common prefix with the text that bounds every
-// symbol prefix: a longer symbol prefix would sort between that symbol and
-// the text. So each probe either answers or shortens the text to that
-// common prefix, and the first probe already cuts it to at most the length
-// of one symbol.
+// Of two symbols that begin the same text, one is a prefix of the other, and
+// byte order puts the shorter first. So the first symbol to fit, going back
+// from the end of the group, is the longest. A symbol lies in the leading
+// run of symbol characters when it begins the text, holds nothing but symbol
+// characters and ends where a character of the text ends: the run itself
+// need not be measured.
 const SimDef* SymbolIndex::longest_match(std::string_view text) const {
     if (text.empty()) return nullptr;
     // The usual token: an ASCII character and then one that is no symbol
@@ -79,60 +75,13 @@
         const Entry* entry = ascii_symbol_chars.contains(text[0]) ? one_byte_[byte_value(text[0])] : nullptr;
         return entry != nullptr ? entry->sim : nullptr;
     }
-    const std::pair<const Entry*, const Entry*> group = group_of(text);
-    const Entry* const begin = group.first;
-    const Entry* const end = group.second;
-    // The leading run of ASCII symbol characters: every symbol of the first
-    // byte's group that it begins with is a prefix of the whole run, and the
-    // group is a handful of symbols. That is the answer unless the run stops
-    // at a character beyond ASCII (which may be a symbol character too) and
-    // a longer symbol goes on from the run into such a character.
-    std::size_t ascii_run = 0;
-    while (ascii_run < text.size() && ascii_symbol_chars.contains(text[ascii_run])) ++ascii_run;
-    const bool ends_in_ascii = ascii_run == text.size() || byte_value(text[ascii_run]) < 0x80;
-    const std::string_view ascii_part = text.substr(0, ascii_run);
-    const Entry* longest = nullptr;
-    bool may_go_on = false;
-    for (const Entry* entry = begin; entry != end; ++entry) {
+    const auto [begin, end] = group_of(text);
+    for (const Entry* entry = end; entry != begin;) {
+        --entry;
         const std::string_view symbol = entry->symbol;
-        if (symbol.size() <= ascii_run) {
-            if ((longest == nullptr || symbol.size() > longest->symbol.size()) &&
-                common_prefix_length(symbol, ascii_part) == symbol.size()) {
-                longest = entry;
-            }
-        } else if (!ends_in_ascii && byte_value(symbol[ascii_run]) >= 0x80 &&
-                   common_prefix_length(symbol, ascii_part) == ascii_run) {
-            may_go_on = true;
+        if (entry->symbol_chars_only && begins_with(text, symbol) && ends_on_character(text, symbol.size())) {
+            return entry->sim;
         }
-    }
-    if (ends_in_ascii || !may_go_on) return longest != nullptr ? longest->sim : nullptr;
-    auto probe = [begin, end](std::string_view run) -> const Entry* {
-        const Entry* above = std::upper_bound(begin, end, run, [](std::string_view value, const Entry& entry) {
-            return byte_less(value, entry.symbol);
-        });
-        return above == begin ? nullptr : above - 1;
-    };
-    const Entry* first = probe(text);
-    if (first == nullptr) return nullptr;
-    std::size_t bound = common_prefix_length(first->symbol, text);
-    // The usual answer: the largest symbol not above the text begins it, so
-    // no longer symbol does, and it lies in the run when it is one itself.
-    if (bound == first->symbol.size() && first->symbol_chars_only && ends_on_character(text, bound)) {
-        return first->sim;
-    }
-    while (bound < text.size() && is_continuation_byte(text[bound])) ++bound;
-    std::string_view run = text.substr(0, symbol_run_length(text.substr(0, bound)));
-    while (!run.empty()) {
-        const Entry* entry = probe(run);
-        if (entry == nullptr) return nullptr;
-        const std::size_t common = common_prefix_length(entry->symbol, run);
-        const bool begins_run = common == entry->symbol.size();
-        if (begins_run && ends_on_character(run, common)) return entry->sim;
-        // A symbol that ends inside a character of the run is no prefix of
-        // it: only shorter symbols can be.
-        std::size_t cut = begins_run ? common - 1 : common;
-        while (cut > 0 && !ends_on_character(run, cut)) --cut;
-        run = run.substr(0, cut);
     }
     return nullptr;
 }
@@ -144,7 +93,7 @@
     if (symbol.size() == 1 && byte_value(symbol[0]) < 0x80) return one_byte_[byte_value(symbol[0])];
     const auto [begin, end] = group_of(symbol);
     for (const Entry* entry = begin; entry != end; ++entry) {
-        if (entry->symbol.size() == symbol.size() && common_prefix_length(entry->symbol, symbol) == symbol.size()) {
+        if (entry->symbol.size() == symbol.size() && begins_with(symbol, entry->symbol)) {
             return entry;
         }
     }
